The tests for the built fonts measure glyphs with their own reading of the files, but the programs print through ExtensionFont. That reader is only asked for é and must return something that is not null, so a neighbour's glyph would pass. ziku24.ext is not tried with it at all, and only the half-width files have their layout checked. Check the layout of all five extension files. Require the reader to give every record byte for byte, whether read forwards or backwards, and nothing for absent characters. Also pin how it chooses among several paths.

These tests take the built font files apart with their own parser, read_extension_file, and draw conclusions from the dots it yields. The programs take another route: they open the same files with common::ExtensionFont and print whatever record() returns. A measurement therefore says something about printed paper only if both routes end at the same bytes. At present hardly anything establishes that.

The one test that touches the reader, ReaderTakesTheHalfWidthFilesByIndex, builds a font over each of four files, checks the column count and record length, and asks for é. The result only has to be non-null. It also asks for 中, which must be absent, and opens the file at the wrong width, which must be reported as damaged. None of this looks at the contents of the record.

Take é in ziku24.half and suppose that it stands at position 100 of the index. Its record is then the 72 bytes from offset 7200 to 7271 of the records. If the reader were off by one, it would return the bytes from 7272 on, which belong to the next character. The present ASSERT_NE accepts that pointer, because it is not null. With the new comparison, memcmp sets those bytes against the 72 bytes at offset 7200, and é lands in the list of wrong characters unless the two glyphs happen to be identical.

One character is too small a sample in any case. ExtensionFont reads records in blocks with their neighbours and keeps the blocks, so a fault in the block arithmetic could spare é and spoil the first or last character of a block. The block size is the reader's private business, and I do not want a test that depends on it. Asking for every code point in the index covers every block edge without knowing where the edges lie.

Order matters for the same reason. A reader that is right only when blocks arrive in ascending order would pass a single forward walk. I therefore walk each file twice, once from the first character and once from the last, with a fresh ExtensionFont each time so that the second walk does not find its blocks already loaded. The cost is two walks over five files, which is a lookup and a short memcmp per record.

The reader must also be silent about what a file does not hold. 中 is a single probe far from most of the characters in the half-width files. The likelier mistake is a search that settles on the nearest entry, and that shows right beside an existing code point. So wherever the index has a gap after a code, the walk asks for code plus one and expects null. The last entry counts as having a gap after it. The existing check of 中 stays as it is.

I collect the failures in two vectors and report a count and the first character, instead of placing an EXPECT inside the loop. A broken offset would make nearly every record wrong, and thousands of identical messages would hide the cause. The stream after EXPECT_TRUE is evaluated only on failure, so calling front() there is safe when the vector is empty.

The byte comparison rests on the index having been parsed sensibly, so the layout has to be checked first. Today the magic, glyph height, record length, exact length and ascending order are checked inside the half-width test for its three files. The full-width files deserve the same, because extension_cell finds a glyph with lower_bound, and an unsorted index would make it miss characters. I move these checks into check_layout and call it from both the half-width test and the new record walk, so the half-width files lose nothing and ziku.ext and ziku24.ext gain them.

Some details of check_layout become stricter. A wrong record length is now fatal, because the walk hands that length to memcmp and must not read beyond what the reader returned. The function also compares glyph_columns with the expected width and requires at least one character, since a loop over an empty index would prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The file descriptions need one home as well. The half-width test has its Kind and the reader test has its Case, with overlapping names, heights and record lengths, and ziku24.ext is missing from the reader's list. A single table, built_files, with a pointer to the DefaultFonts member holding the parsed file, serves all of them. The half-width test skips rows that are not half_width, so its one-column rules still apply to the same three files. The reader test simply runs over all five rows.

Adding ziku24.ext to the reader test asks the same questions of it as of the others. It should hold é, because GB2312 row 8 has no stored record and the extension font is there for such characters. It should not hold 中, which has a record in the GB2312 fonts. Asked for at 12 columns, it should count as damaged, since its 72-byte records are twice the 36 bytes of that shape.

The last behaviour to pin is the choice among several paths. ExtensionFont promises to use the first path that can be opened, and not to pass over a damaged file in favour of the next. The built files offer a realistic case: ziku24.mono and ziku24.half are both 24 dots high but differ in record length, 36 against 72 bytes. With the paths mono then half and 24 columns wanted, é must give null and a problem that contains "damaged". With an absent path before half, é must be found and problem() must stay empty.

I considered decoding the reader's record into a GlyphCell and comparing ink boxes, which would look more like the other measurements. Equal bytes are both simpler and stronger: two different glyphs can share an ink box, and a decoder written for the test would be one more place to go wrong. I also keep the files as they are built and do not construct small artificial ones, since the question here is whether these particular files reach the printer intact.

The remaining changes follow from this. Copying a built file into the FakePlatform's directory is needed in three tests, so it becomes install. The includes now name algorithm, cstdint, cstring and functional, of which only cstring is needed for something new; the others back names such as std::adjacent_find and std::greater_equal that the tests probably get through other headers today. The opening comment mentions the reader, because the file now vouches for it too.

@@ -1,6 +1,7 @@
 // The built default fonts measured from their dots as the programs print
 // them: extension glyphs beside GB2312 glyphs, morvin24's ASCII row, letters
-// on the ASCII baseline, coverage at 24 dots, and the half-width files.
+// on the ASCII baseline, coverage at 24 dots, the half-width files, and every
+// record of the extension files as the programs' reader gives it.
 #include "printed_glyphs.h"
 
 #include "character_classes.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+/// An extension file of the build: the shape its glyphs must have, and where
+/// DefaultFonts keeps it taken apart.
+struct BuiltFile {
+    const char* name;
+    int dots;
+    int columns;
+    int record_bytes;
+    bool half_width;  ///< holds the characters of one column
+    ExtensionFile DefaultFonts::*file;
+};
+
+const BuiltFile built_files[] = {
+    {"ziku.ext", 16, 16, 32, false, &DefaultFonts::ext16},
+    {"ziku24.ext", 24, 24, 72, false, &DefaultFonts::ext24},
+    {"ziku.half", 16, 8, 16, true, &DefaultFonts::half16},
+    {"ziku24.half", 24, 24, 72, true, &DefaultFonts::half24},
+    {"ziku24.mono", 24, 12, 36, true, &DefaultFonts::mono24},
+};
+
+/// Checks the layout of a built file: the magic, the shape of its glyphs,
+/// its exact length and strictly ascending code points. After a fatal
+/// failure its records cannot be trusted to be where the index says.
+void check_layout(const BuiltFile& kind) {
+    const ExtensionFile& file = fonts().*kind.file;
+    ASSERT_EQ(file.magic, "ZIKUEXT1");
+    EXPECT_EQ(file.dots, static_cast<unsigned>(kind.dots));
+    ASSERT_EQ(file.record_bytes, static_cast<unsigned>(kind.record_bytes));
+    EXPECT_EQ(glyph_columns(file), kind.columns);
+    ASSERT_TRUE(file.exact_length);
+    EXPECT_FALSE(file.codes.empty());
+    EXPECT_TRUE(std::adjacent_find(file.codes.begin(), file.codes.end(), std::greater_equal<>()) ==
+                file.codes.end());
+}
+
+/// Copies a built file into the platform's current directory; its path there.
+std::string install(testing_support::FakePlatform& platform, const std::string& name) {
+    platform.write_file(name, read_bytes(font_dir + "/" + name));
+    return platform.current_directory.file(name);
 }
 
 // A Traditional line prints its extension glyphs beside GB2312 glyphs:
@@ -245,23 +290,12 @@
 // inside its width.
 TEST(PrintedMeasures, HalfWidthFilesHoldTheOneColumnCharacters) {
     const DefaultFonts& f = fonts();
-    struct Kind {
-        const char* name;
-        const ExtensionFile* file;
-        unsigned dots;
-        unsigned record_bytes;
-    };
     const std::u32string wanted = U"“”‘’…—·°′″‹›€™½≤≥≠±×÷→←‐‑‒–―‚„āáǎàōóǒòǖǘǚǜüΑΒΓαβγПриветЁё";
-    for (const Kind& kind : {Kind{"ziku.half", &f.half16, 16, 16}, Kind{"ziku24.half", &f.half24, 24, 72},
-                             Kind{"ziku24.mono", &f.mono24, 24, 36}}) {
+    for (const BuiltFile& kind : built_files) {
+        if (!kind.half_width) continue;
         SCOPED_TRACE(kind.name);
-        const ExtensionFile& file = *kind.file;
-        ASSERT_EQ(file.magic, "ZIKUEXT1");
-        EXPECT_EQ(file.dots, kind.dots);
-        EXPECT_EQ(file.record_bytes, kind.record_bytes);
-        ASSERT_TRUE(file.exact_length);
-        EXPECT_TRUE(std::adjacent_find(file.codes.begin(), file.codes.end(), std::greater_equal<>()) ==
-                    file.codes.end());
+        const ExtensionFile& file = f.*kind.file;
+        ASSERT_NO_FATAL_FAILURE(check_layout(kind));
         for (std::uint32_t code : file.codes) {
             ASSERT_FALSE(code >= 0x2500 && code <= 0x259F) << hex(code) << ": drawn by rule";
             ASSERT_FALSE(code >= 0x4E00 && code <= 0x9FFF) << hex(code) << ": two columns";
@@ -299,18 +333,10 @@
 // extension fonts, and learn their width; a file of another width is not
 // taken for the one asked for.
 TEST(PrintedMeasures, ReaderTakesTheHalfWidthFilesByIndex) {
-    struct Case {
-        const char* name;
-        int dots;
-        int columns;
-        int record_bytes;
-    };
-    for (const Case& c : {Case{"ziku.half", 16, 8, 16}, Case{"ziku24.half", 24, 24, 72}, Case{"ziku24.mono", 24, 12, 36},
-                          Case{"ziku.ext", 16, 16, 32}}) {
+    for (const BuiltFile& c : built_files) {
         SCOPED_TRACE(c.name);
         testing_support::FakePlatform platform;
-        platform.write_file(c.name, read_bytes(font_dir + "/" + c.name));
-        std::string path = platform.current_directory.file(c.name);
+        const std::string path = install(platform, c.name);
         common::ExtensionFont font(platform, {path}, c.dots, c.columns);
         EXPECT_EQ(font.glyph_columns(), c.columns);
         EXPECT_EQ(font.record_bytes(), c.record_bytes);
@@ -324,4 +350,53 @@
     }
 }
 
+// What the tests above measure is what the programs print: the reader gives
+// every record byte for byte as it stands in the file, from whichever end
+// the characters are asked for, and nothing for a code between them.
+TEST(PrintedMeasures, ReaderGivesEveryRecordAsTheFileHoldsIt) {
+    for (const BuiltFile& kind : built_files) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(check_layout(kind));
+        const ExtensionFile& file = fonts().*kind.file;
+        const std::size_t count = file.codes.size();
+        testing_support::FakePlatform platform;
+        const std::string path = install(platform, kind.name);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from the last character" : "from the first character");
+            common::ExtensionFont font(platform, {path}, kind.dots, kind.columns);
+            std::vector<std::uint32_t> wrong, invented;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = backwards ? count - 1 - i : i;
+                const std::uint32_t code = file.codes[at];
+                const std::uint8_t* record = font.record(static_cast<char32_t>(code));
+                const char* held = file.records.data() + at * file.record_bytes;
+                if (record == nullptr || std::memcmp(record, held, file.record_bytes) != 0) wrong.push_back(code);
+                const bool gap = at + 1 == count || file.codes[at + 1] != code + 1;
+                if (gap && font.record(static_cast<char32_t>(code + 1)) != nullptr) invented.push_back(code + 1);
+            }
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong records, the first " << hex(wrong.front());
+            EXPECT_TRUE(invented.empty()) << invented.size() << " records of absent characters, the first "
+                                          << hex(invented.front());
+            EXPECT_EQ(font.problem(), "");
+        }
+    }
+}
+
+// Of several paths the reader takes the first that opens: an absent file is
+// passed over, but one of another width is reported, not passed over.
+TEST(PrintedMeasures, ReaderPassesOverAbsentFilesOnly) {
+    testing_support::FakePlatform platform;
+    const std::string absent = platform.current_directory.file("absent.half");
+    const std::string half = install(platform, "ziku24.half");
+    const std::string mono = install(platform, "ziku24.mono");
+
+    common::ExtensionFont second(platform, {absent, half}, 24, 24);
+    EXPECT_NE(second.record(U'é'), nullptr) << second.problem();
+    EXPECT_EQ(second.problem(), "");
+
+    common::ExtensionFont narrow(platform, {mono, half}, 24, 24);
+    EXPECT_EQ(narrow.record(U'é'), nullptr);
+    EXPECT_NE(narrow.problem().find("damaged"), std::string::npos) << narrow.problem();
+}
+
 }  // namespace
